The route search tests only use maps whose roads can be driven both ways, although a map may mark a road as one-way in either direction. A search that drove such a road backwards would pass them all. Extend the tests to one-way roads: small worked cases, random and tie-rich maps, the kept search compared with the search from scratch, a road that becomes one-way behind a kept search, and maps too large for the passes. The shortest distances the tests compare with must respect the directions too. Existing checks stay.

The maps in these tests are set with `SetMap`, which takes points and segments and builds the graph. A `SegmentSpec` has two ends, a length and vertices, but no direction. The direction is stored elsewhere, in the `segmentOneway` column of the map store: 0 for both ways, 1 for From to To only, -1 for To to From only. As `SetMap` has no argument for that column, the random, tie-rich and large maps all consist of roads open both ways.

The independent reference has the same gap. `ReferenceDistances` pushes every segment into the lists of both its ends, so it computes distances on an undirected graph. Given a map with one-way roads, it would report distances that no permitted route has. The random test also checks each step of a route by comparing the set of the segment's ends with the set of the two codes, and a set has no order. A step against the direction therefore passes that check.

Take one road from 1 to 2 of length 7 that may only be driven from 2 to 1. The present `ReferenceDistances` from 1 gives 7 for point 2, because it enters the road at both ends. The right answer is that 2 is unreachable, so `FindRoute(1, 2)` has to return `RouteNotFound()`, which on a two-point map is 100000. With the direction taken into account, the road is entered only in the list of 2, the distance to 2 stays `INT64_MAX`, and the search from 2 to 1 still finds two points over segment 0.

I can't put the direction into `SegmentSpec`, because other tests share that type and it belongs to another file. The existing column is a vector parallel to the segments, so the tests can hold directions in the same form. A helper, `SetOnewayMap`, calls `SetStore`, assigns the column and then calls `BuildRoadGraph`. These are the two steps `SetMap` is documented to take, with the assignment between them. The column has to be in place before the build, since the build decides which lists a road enters.

The helper assigns the column on every call, even when it is empty. An empty column means a map without one, so the same helper can set two-way maps, and no column left by an earlier map can affect a later one in the same test. Between tests I rely on the fixture, which promises an empty map store and a map that is gone afterwards. `ClearMapStore` empties the optional columns, and the fixture probably uses it.

`ReferenceDistances` takes the column as a required parameter. A default would let a caller forget the directions and compare a directed search with undirected distances. A road with direction 0 or more is entered at `from`, and one with 0 or less at `to`, so a two-way road still enters both lists and the distances on existing maps don't change. A small `WayOf` treats an empty column as two-way, and the step check uses it as well.

Worked cases come first, because a failing one can be read without a generator. They cover driving along and against a road with each sign, a return that has to go around, parallel roads in opposite directions, a start with no way out, a loop, and equal routes where the first one is closed. In that last case the roads 1-2, 2-4, 1-3 and 3-4 all have length 5. Two-way, the first route goes through 2. Once 2-4 may only be driven from 4 to 2, the answer is the route through 3 over segments 2 and 3. Each case runs through both `FindRoute` and `FindRouteDirect`, with old marks laid down before each search, so leftover marks would also show.

For the random tests I give every other round a one-way column instead of giving one to every round. The even rounds keep covering maps without the column, which is a separate input for the graph build. About half the roads of an odd round are one-way, split evenly between the two signs, so unreachable targets and detours should both be common. The step check now also requires a one-way segment to be left from the end its direction allows.

The tie-rich comparison needs no new reference. `ReferenceRoute` runs over the program's own road graph, so it sees the same directed lists as the search. That also limits it: if the build entered a road at the wrong end, both sides would be wrong together. The independent distances and the worked cases have to catch that, which is why the directions go into those tests as well as the tie-rich ones.

One further property is worth checking. A road written as 1 to 2 with direction 1 is the same road as 2 to 1 with direction -1, and a two-way road can be written from either end. On a tie-rich map with its codes in order, turning every road around and negating its direction should give identical lists. The result, the route and the marks then have to match for every call, including the choice among equal routes. An error that affects only one of the two signs would break this.

The kept search depends on `graphGeneration`, which changes with every build. The test for a discarded search covers a new map, a new start, Close and a failed load, but not the same roads with a different direction. In its row 1-2-3-4 the route from 1 to 4 has four points and length 3. When the road between 2 and 3 may only be driven from 3 to 2, only the short cut 1-4 of length 9 remains and the result becomes 2. A search kept by mistake would still answer 4. Since this case sets the column, the loop now sets its starting map through the helper with an empty column.

Graphs beyond the pass capacity are searched by Dijkstra's algorithm, so they need one-way roads of their own. I add the long chain again, open only from its low end, and a 40,000-point map with 70,000 roads. One-way roads have only one entry, so 50,001 roads would no longer give more than 100,000 entries. With about half of 70,000 roads one-way there are around 105,000, comfortably over the limit. I also assert that `GraphFitsPasses()` is false for each large map, so that a generator that drifts can't quietly move the test onto the passes.

The chain also gives a clear check in the other direction. From its far end back to 1, the two-way chain has a route of 100,200 points and the one-way chain has none, so the expected result there is `map.chain` or `RouteNotFound()`. I put this call just before the existing call from 1 to the end, so the check on `kept.back()` still refers to the same query.

The cost is two more large maps, each with at most 43 calls, and a reference Dijkstra for each call. I accept that, because the large search would otherwise have no directed check here. The extra random draws change which maps the later rounds generate, but no check depends on a particular generated map.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
@@ -41,6 +42,36 @@
   for (int32_t code = 1; code <= nodeCount; ++code) codes.push_back(code);
   for (int32_t segment = 0; segment + 1 < nodeCount; ++segment) walkSegments.push_back(segment);
   MarkFoundRoute(codes, walkSegments);
+}
+
+// SetMap for a map with a one-way column: oneway holds for each road 0 (both
+// ways), 1 (only from its from to its to) or -1 (only from its to to its
+// from). Empty, the map has no such column.
+void SetOnewayMap(const std::vector<PointSpec>& ps, const std::vector<SegmentSpec>& roads,
+                  const std::vector<int8_t>& oneway) {
+  SetStore(ps, roads);
+  segmentOneway = oneway;
+  BuildRoadGraph();
+}
+
+// The direction of a segment in such a column, 0 without one.
+int WayOf(const std::vector<int8_t>& oneway, size_t segment) { return oneway.empty() ? 0 : oneway[segment]; }
+
+// A one-way column for count roads: about half of them both ways, the others
+// one way or the other.
+std::vector<int8_t> RandomOneway(size_t count, std::mt19937& random) {
+  constexpr int8_t kWays[] = {0, 0, 1, -1};
+  std::uniform_int_distribution<int> kind(0, 3);
+  std::vector<int8_t> oneway(count);
+  for (int8_t& way : oneway) way = kWays[kind(random)];
+  return oneway;
+}
+
+// The column of the map of one round of a random test: none in even rounds,
+// a random one in odd rounds.
+std::vector<int8_t> OnewayOfRound(int round, size_t count, std::mt19937& random) {
+  if (round % 2 == 0) return {};
+  return RandomOneway(count, random);
 }
 
 class RouteSearch : public MainFormTest {};
@@ -134,15 +165,103 @@
   }
 }
 
+// Small maps with one-way roads: the result and the marks that the kept
+// search and the search from scratch must both give.
+TEST_F(RouteSearch, OnewayEdgeCases) {
+  const struct {
+    const char* name;
+    int32_t pointCount;
+    std::vector<SegmentSpec> roads;
+    std::vector<int8_t> oneway;
+    int32_t start, target, result;
+    std::set<int32_t> points, segments;
+  } cases[] = {
+      {"along a road open from its from", 2, {{1, 2, 7, {}}}, {1}, 1, 2, 2, {0, 1}, {0}},
+      {"against a road open from its from", 2, {{1, 2, 7, {}}}, {1}, 2, 1, RouteNotFound(), {}, {}},
+      {"along a road open from its to", 2, {{1, 2, 7, {}}}, {-1}, 2, 1, 2, {0, 1}, {0}},
+      {"against a road open from its to", 2, {{1, 2, 7, {}}}, {-1}, 1, 2, RouteNotFound(), {}, {}},
+      {"start equals target where no road leaves", 2, {{1, 2, 7, {}}}, {1}, 2, 2, 1, {1}, {}},
+      {"the way back goes around",
+       3,
+       {{1, 2, 1, {}}, {2, 3, 5, {}}, {3, 1, 5, {}}},
+       {1, 0, 0},
+       2,
+       1,
+       3,
+       {0, 1, 2},
+       {1, 2}},
+      {"opposite lanes: out by the longer one",
+       2,
+       {{1, 2, 4, {}}, {1, 2, 9, {}}},
+       {-1, 1},
+       1,
+       2,
+       2,
+       {0, 1},
+       {1}},
+      {"opposite lanes: back by the shorter one",
+       2,
+       {{1, 2, 4, {}}, {1, 2, 9, {}}},
+       {-1, 1},
+       2,
+       1,
+       2,
+       {0, 1},
+       {0}},
+      {"equal lengths: the first route is closed, the second taken",
+       4,
+       {{1, 2, 5, {}}, {2, 4, 5, {}}, {1, 3, 5, {}}, {3, 4, 5, {}}},
+       {0, -1, 0, 0},
+       1,
+       4,
+       3,
+       {0, 2, 3},
+       {2, 3}},
+      {"a start that roads only enter",
+       3,
+       {{1, 2, 5, {}}, {2, 3, 5, {}}},
+       {-1, 0},
+       1,
+       3,
+       RouteNotFound(),
+       {},
+       {}},
+      {"a one-way loop never improves anything",
+       2,
+       {{1, 1, 0, {}}, {1, 2, 3, {}}},
+       {1, 1},
+       1,
+       2,
+       2,
+       {0, 1},
+       {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetOnewayMap(Points(c.pointCount), c.roads, c.oneway);
+    for (const auto search : {&FindRoute, &FindRouteDirect}) {
+      SCOPED_TRACE(search == &FindRoute ? "FindRoute" : "FindRouteDirect");
+      MarkEverything();
+      EXPECT_EQ(search(c.start, c.target), c.result);
+      EXPECT_EQ(MarkedPoints(), c.points);
+      EXPECT_EQ(MarkedSegments(), c.segments);
+    }
+  }
+}
+
 namespace {
 
 // Shortest distances from start by a textbook Dijkstra over the segments,
-// the unsettled points kept ordered in a set.
-std::vector<int64_t> ReferenceDistances(int32_t n, const std::vector<SegmentSpec>& ss, int32_t start) {
+// each taken only the ways its one-way column allows, the unsettled points
+// kept ordered in a set.
+std::vector<int64_t> ReferenceDistances(int32_t n, const std::vector<SegmentSpec>& ss,
+                                        const std::vector<int8_t>& oneway, int32_t start) {
   std::vector<std::vector<std::pair<int32_t, int32_t>>> next(n + 1);
-  for (const SegmentSpec& s : ss) {
-    next[s.from].push_back({s.to, s.length});
-    next[s.to].push_back({s.from, s.length});
+  for (size_t i = 0; i < ss.size(); ++i) {
+    const SegmentSpec& s = ss[i];
+    const int way = WayOf(oneway, i);
+    if (way >= 0) next[s.from].push_back({s.to, s.length});
+    if (way <= 0) next[s.to].push_back({s.from, s.length});
   }
   std::vector<int64_t> distance(n + 1, INT64_MAX);
   std::set<std::pair<int64_t, int32_t>> open{{0, start}};
@@ -163,8 +282,10 @@
 }  // namespace
 
 // On random graphs (parallel segments, loops, zero lengths, several
-// components), the route found is a real route of the graph, as short as the
-// shortest one, and the marks are exactly its points and segments.
+// components, one-way segments in every other round), the route found is a
+// real route of the graph that drives no segment against its direction, as
+// short as the shortest one, and the marks are exactly its points and
+// segments.
 TEST_F(RouteSearch, FindsShortestRoutesOnRandomGraphs) {
   std::mt19937 random(99);
   const auto pick = [&random](int32_t lo, int32_t hi) {
@@ -178,10 +299,11 @@
       s.to = pick(0, 9) == 0 ? s.from : pick(1, n);
       s.length = pick(0, 4) == 0 ? 0 : pick(1, 50);
     }
-    SetMap(Points(n), ss);
+    const std::vector<int8_t> oneway = OnewayOfRound(round, ss.size(), random);
+    SetOnewayMap(Points(n), ss, oneway);
     for (int query = 0; query < 5; ++query) {
       const int32_t start = pick(1, n), target = pick(1, n);
-      const int64_t shortest = ReferenceDistances(n, ss, start)[target];
+      const int64_t shortest = ReferenceDistances(n, ss, oneway, start)[target];
       const int32_t count = FindRoute(start, target);
       SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(start) + " to " +
                    std::to_string(target));
@@ -203,6 +325,10 @@
         const SegmentSpec& s = ss[route[i]];
         const std::set<int32_t> ends{s.from, s.to}, step{codes[i], codes[i + 1]};
         ASSERT_EQ(ends, step) << "step " << i << " is not along its segment";
+        const int way = WayOf(oneway, route[i]);
+        if (way != 0) {
+          ASSERT_EQ(codes[i], way > 0 ? s.from : s.to) << "step " << i << " is against its one-way segment";
+        }
         length += s.length;
         routePoints.insert(codes[i] - 1);
         routeSegments.insert(route[i]);
@@ -229,12 +355,13 @@
 // first, which depends on every detail of the passes: the frontier's order,
 // each distance read as it stands when its entry is taken, the next
 // frontier in order of first improvement. Compared with a step-by-step
-// transcription of the search on maps full of ties.
+// transcription of the search on maps full of ties, every other one with
+// one-way roads.
 TEST_F(RouteSearch, ChoosesAmongEqualRoutesExactlyAsThePassesDo) {
   std::mt19937 random(2026);
   for (int round = 0; round < 400; ++round) {
     const RandomMap map = TieRichMap(random);
-    SetMap(map.points, map.roads);
+    SetOnewayMap(map.points, map.roads, OnewayOfRound(round, map.roads.size(), random));
     const int32_t n = static_cast<int32_t>(map.points.size());
     for (int query = 0; query < 6; ++query) {
       const int32_t start = std::uniform_int_distribution<int32_t>(1, n)(random);
@@ -289,13 +416,14 @@
 // The kept search answers every call of every sequence exactly as the
 // search from scratch does: result, route, the segments of its points and
 // both flag arrays. On tie-rich maps the transcription of the passes is the
-// reference too; with codes out of order, the direct search is.
+// reference too; with codes out of order, the direct search is. Every other
+// map has one-way roads.
 TEST_F(RouteSearch, KeptSearchAnswersExactlyAsTheDirectSearch) {
   std::mt19937 random(1207);
   for (int round = 0; round < 300; ++round) {
     RandomMap map = TieRichMap(random);
     DisturbCodes(map, random);
-    SetMap(map.points, map.roads);
+    SetOnewayMap(map.points, map.roads, OnewayOfRound(round, map.roads.size(), random));
     const bool codesInOrder = std::all_of(map.points.begin(), map.points.end(), [&](const PointSpec& p) {
       return p.code == &p - map.points.data() + 1;
     });
@@ -313,9 +441,38 @@
   }
 }
 
-// A kept search never outlives what it was run on: a new map, a new start,
-// Close and a failed load each start the passes anew. Each case changes the
-// graph (or the start) behind a kept search that would otherwise answer.
+// A road written from its other end, with the opposite direction, is the
+// same road: a map with every road turned around so answers every call with
+// the same result, route and marks, among equal routes too.
+TEST_F(RouteSearch, OnewayRoadsReadTheSameFromEitherEnd) {
+  std::mt19937 random(311);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const RandomMap map = TieRichMap(random);
+    const std::vector<int8_t> oneway = RandomOneway(map.roads.size(), random);
+    std::vector<SegmentSpec> turnedRoads = map.roads;
+    std::vector<int8_t> turnedOneway = oneway;
+    for (size_t i = 0; i < turnedRoads.size(); ++i) {
+      std::swap(turnedRoads[i].from, turnedRoads[i].to);
+      turnedOneway[i] = static_cast<int8_t>(-oneway[i]);
+    }
+    const auto calls = PointerCalls(static_cast<int32_t>(map.points.size()), random);
+    const auto answers = [&calls] {
+      std::vector<RouteOutcome> found;
+      for (const auto& [start, target] : calls) found.push_back(ProgramOutcome(FindRoute(start, target)));
+      return found;
+    };
+    SetOnewayMap(map.points, map.roads, oneway);
+    const std::vector<RouteOutcome> asWritten = answers();
+    SetOnewayMap(map.points, turnedRoads, turnedOneway);
+    ASSERT_EQ(answers(), asWritten);
+  }
+}
+
+// A kept search never outlives what it was run on: a new map, a new start, a
+// road made one-way, Close and a failed load each start the passes anew. Each
+// case changes the graph (or the start) behind a kept search that would
+// otherwise answer.
 TEST_F(RouteSearch, KeptSearchIsDiscardedWhenItsGroundChanges) {
   // A row 1-2-3-4 with a long short cut 1-4; the passes from 1 settle 4
   // through the short cut first.
@@ -336,6 +493,13 @@
        },
        1},
       {"a new start", [] {}, 2},
+      {"a road made one-way",
+       [] {
+         // 2 to 3 is closed: only the short cut still leads to 4.
+         segmentOneway = {0, -1, 0, 0};
+         BuildRoadGraph();
+       },
+       1},
       {"Close",
        [&] {
          ClearMapAndRoute();
@@ -352,7 +516,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetMap(Points(4), row);
+    SetOnewayMap(Points(4), row, {});
     ASSERT_EQ(FindRoute(1, 4), 4);  // through 2 and 3
     c.change();
     const RouteOutcome answer = ProgramOutcome(FindRoute(c.start, 4));
@@ -376,12 +540,14 @@
 
 // Maps just beyond the capacity of the passes: 100,600 points, a chain
 // longer than 100,000 points with a tangle of equal routes hanging off it and
-// isolated points; and 40,000 points with 100,002 entries.
+// isolated points; 40,000 points with 100,002 entries; and a map of each kind
+// with one-way roads.
 struct LargeMap {
   const char* name;
   int32_t points;
   std::vector<SegmentSpec> roads;
   int32_t chain = 0;  // the route from 1 to this code runs through every code before it
+  std::vector<int8_t> oneway = {};  // as SetOnewayMap takes it
 };
 std::vector<LargeMap> MapsBeyondThePassCapacity() {
   std::mt19937 random(15);
@@ -391,7 +557,19 @@
   const std::vector<SegmentSpec> tangle = RandomRoads(kChain + 1, 300, 900, random);
   chained.roads.insert(chained.roads.end(), tangle.begin(), tangle.end());
   chained.roads.push_back({kChain / 2, kChain + 1, 5, {}});  // the tangle hangs off the chain's middle
-  return {chained, {"100,002 entries", 40000, RandomRoads(1, 40000, 50001, random)}};
+  // The same chain open only from 1 towards its end, the tangle's roads any
+  // way, and the road between the two both ways.
+  LargeMap onewayChain = chained;
+  onewayChain.name = "a one-way chain of 100,200 points";
+  onewayChain.oneway = RandomOneway(onewayChain.roads.size(), random);
+  std::fill_n(onewayChain.oneway.begin(), kChain - 1, int8_t{1});
+  onewayChain.oneway.back() = 0;
+  const LargeMap entries{"100,002 entries", 40000, RandomRoads(1, 40000, 50001, random)};
+  // A one-way road has one entry, so more roads are needed: about 105,000
+  // entries.
+  LargeMap onewayEntries{"70,000 roads, half of them one-way", 40000, RandomRoads(1, 40000, 70000, random)};
+  onewayEntries.oneway = RandomOneway(onewayEntries.roads.size(), random);
+  return {chained, onewayChain, entries, onewayEntries};
 }
 
 }  // namespace
@@ -404,10 +582,14 @@
   std::mt19937 random(1215);
   for (const LargeMap& map : MapsBeyondThePassCapacity()) {
     SCOPED_TRACE(map.name);
-    SetMap(Points(map.points), map.roads);
+    SetOnewayMap(Points(map.points), map.roads, map.oneway);
+    ASSERT_FALSE(GraphFitsPasses());
     std::vector<std::pair<int32_t, int32_t>> calls = PointerCalls(map.points, random);
-    calls.push_back({1, map.points});  // unreachable in the first map
-    if (map.chain) calls.push_back({1, map.chain});
+    calls.push_back({1, map.points});  // may be unreachable
+    if (map.chain) {
+      calls.push_back({map.chain, 1});  // unreachable when the chain is one-way
+      calls.push_back({1, map.chain});
+    }
     std::vector<RouteOutcome> kept;
     std::vector<int64_t> lengths;
     for (const auto& [start, target] : calls) {
@@ -419,7 +601,7 @@
       SCOPED_TRACE("call " + std::to_string(c) + ": " + std::to_string(start) + " to " +
                    std::to_string(target));
       ASSERT_EQ(kept[c], ProgramOutcome(FindRouteDirect(start, target)));
-      const int64_t shortest = ReferenceDistances(map.points, map.roads, start)[target];
+      const int64_t shortest = ReferenceDistances(map.points, map.roads, map.oneway, start)[target];
       if (shortest == INT64_MAX) {
         EXPECT_EQ(kept[c].result, RouteNotFound());
       } else {
@@ -428,6 +610,7 @@
     }
     if (map.chain) {
       EXPECT_EQ(kept.back().result, map.chain);
+      EXPECT_EQ(kept[kept.size() - 2].result, map.oneway.empty() ? map.chain : RouteNotFound());
     }
   }
 }
